The debug keys C, F and G only work one way. C grants both gadgets with a charge, F locks the controls and G puts up the debug overlay, but no debug key takes any of it back, so a tester who presses one by mistake is stuck with the result. Holding shift should make each of the three do the reverse: no gadgets and no charge, with nothing of the Dedazirav left in use; controls unlocked, whatever locked them; overlay gone. Without shift they should act as today, and every other key should keep its present behaviour with and without shift.

The three keys in question each change something and stop there. grantGadgets writes 1 to dedazirav_owned, darodire_owned and gadget_charge and clears an achievement, lockControls writes 1 to controls_locked and plays GunShot, and showOverlay creates a DebugOverlay when count says there is none. Their rows carry Gate::Debug and a single command. Nothing in the table writes the opposite values, so the keys are one-way switches.

Shift is the natural modifier for the reverse, because the numpad speed keys already use it. Today, though, it lives inside the gate: Gate::DebugShift means the two debug conditions and shift held. A gate can only say yes or no. It cannot choose between two commands, and that choice is exactly what C, F and G now need.

The obvious shortcut is a second row per key, one with Gate::Debug and one with Gate::DebugShift. That fails for two reasons. Each row becomes one KeyRelease event for its key, and the module tables treat a second row for the same event as a programming error. In addition, Gate::Debug takes no notice of shift, so the plain row would still run while shift is held.

I therefore move shift out of Gate and into the row. KeyCommand gets two columns: plain, for a release without shift, and shifted, for a release with it. A null column means the key does nothing in that case. Gate::DebugShift goes away, and open is left to answer only whether the game allows the key at all. The debug local goes too, since one case remains that needs both conditions.

Keys that ignore shift must go on ignoring it. Today Q saves whether or not shift is down, because Gate::Playing never looks at it. I write such commands in both columns rather than let a null shifted column fall back to plain. With a fallback, the table could not tell "shift makes no difference" from "nothing happens with shift", and the numpad rows would need a special rule of their own.

The numpad rows become a null plain column and the speed command under shifted, with Gate::Debug. With NumpadPlus released, both debug globals at 1 and shift up, the present code evaluates debug && false and does nothing. The new code picks the null plain command and does nothing either. With shift down, both run fastSpeed.

For C, take debug_keys_enabled and debug_allowed at 1, shift held, dedazirav_owned at 1, darodire_owned at 0 and gadget_charge at 0.3. The present lines ignore shift and leave all three at 1. The new lines run takeGadgets and leave all three at 0. With shift up, both versions run grantGadgets and leave 1, 1 and 1.

Writing three zeros is not quite enough for C. If the Dedazirav view is on at that moment, the player would stand in the view of a gadget no longer owned. player.h offers viewMode and setViewMode, so takeGadgets goes back to view_look::Normal when the mode is view_look::Dedazirav, and leaves every other mode, aiming included, untouched. The Player's step looks after the view's look, so it probably follows the mode on its own; that is worth checking in play.

The link record is the other leftover. U refunds the cost of the last link, so a U after the gadgets are gone would put charge back on a player who is meant to have none. takeGadgets calls link_undo_forget, the entry whose very job is to drop that record. The price is that the last link can no longer be undone after Shift+C, which I accept, because undoing it is part of using the Dedazirav.

I considered remembering what the player owned before C and restoring that. It would need state in this file that outlives a level change or a loaded save, and a stale memory would then hand back gadgets from another game. Taking everything away is predictable and gives the tester the state that C cannot produce. The achievement stays out of it: C clears it, and Shift+C does not touch it.

For F, the reverse writes 0 to controls_locked. The global is a plain number with no owner, so Shift+F also releases a lock that some scene or movement state placed. For a debug key that is useful, as it frees a stuck player, but it should be stated openly, so the comments say so. I play no sound, since the shot belongs to the locking.

For G, hideOverlay runs through every DebugOverlay with the runtime's own iteration and destroys each one. When there is none, the loop body never runs, so a stray Shift+G is harmless. I keep plain G as it is instead of making it a toggle: pressing it twice leaves one overlay today, and that should stay true. The same reasoning keeps plain F from becoming a toggle.

The two columns bring new ways to write a wrong row, and the table is constexpr, so the compiler can check it. I want three rules asserted: a key appears once, a row has at least one command, and a row outside Gate::Debug has the same command in both columns. The last one matters because shift may well be held during normal play, and a quick save must not depend on it.

Tests should release C, F and G with and without shift while both debug globals are 1, and again with debug_allowed at 0, where nothing may change. For Shift+C I would pin the three zeros, the view leaving Dedazirav but not aiming, and the forgotten link. Shift+G deserves a case with no overlay, Q and M a case with shift held, and the numpad keys a case without it. Shift is read on the step of the release, so a test must still hold it there.

@@ -1,7 +1,14 @@
 // The Player's key commands: fixed keys, each acting once on the step it is let go. Four are the
 // player's own (Enter back to the editor, M the sound restart, Q the quick save, U the undo of the
 // last Dedazirav link); the rest are debug keys that need the settings' debug switch, and all but
-// H also debug_allowed; the numpad speed keys also need shift held.
+// H also debug_allowed. The numpad speed keys act only with shift held; C, F and G do the reverse
+// with it; for every other key shift makes no difference.
+//   C   gives both gadgets and a charge of 1, and clears the "Jumped" achievement; with shift
+//       takes the gadgets and the charge away, leaves the Dedazirav view and forgets the link
+//       that U would undo (the achievement is left alone)
+//   F   locks the controls, with the sound of a shot; with shift unlocks them, whatever locked
+//       them
+//   G   shows the debug overlay, one at most; with shift removes it
 //   U   relinks the device to its previous target (the back link too when that target still
 //       exists and is not the circuit's box), refunds the link's cost, forgets the record
 #include <array>
@@ -57,7 +64,6 @@
     UndoRecord,  // the undo record's device exists, debug_allowed
     DebugKeys,   // debug_keys_enabled alone
     Debug,       // debug_keys_enabled and debug_allowed
-    DebugShift,  // both, and shift held
 };
 
 bool is(int32_t globalNumber, double value)
@@ -67,7 +73,6 @@
 
 bool open(Gate gate)
 {
-    const bool debug = is(glb::debug_keys_enabled, 1) && is(glb::debug_allowed, 1);
     switch (gate) {
     case Gate::None:
         return true;
@@ -78,9 +83,7 @@
     case Gate::DebugKeys:
         return is(glb::debug_keys_enabled, 1);
     case Gate::Debug:
-        return debug;
-    case Gate::DebugShift:
-        return debug && gml::keyboard_check(key::Shift);
+        return is(glb::debug_keys_enabled, 1) && is(glb::debug_allowed, 1);
     }
     return false;
 }
@@ -128,18 +131,43 @@
     gml::steam_clear_achievement(Value::from_string(kJumpedAchievement));
 }
 
+// Nothing of the gadgets stays in use: the Dedazirav view is left, and the last link is forgotten,
+// for its undo would pay charge back to a player who has no gadget. Aiming is the gun's and stays.
+void takeGadgets(Self)
+{
+    global(glb::dedazirav_owned) = 0;
+    global(glb::darodire_owned) = 0;
+    global(glb::gadget_charge) = 0;
+    if (viewMode() == view_look::Dedazirav)
+        setViewMode(view_look::Normal);
+    entries().link_undo_forget();
+}
+
 void lockControls(Self)
 {
     global(glb::controls_locked) = 1;
     gml::sound_play(sound(snd::GunShot));
 }
 
+// The lock does not say who set it, so one that the game itself placed is released as well.
+void unlockControls(Self)
+{
+    global(glb::controls_locked) = 0;
+}
+
 void showOverlay(Self self)
 {
     if (count(obj::DebugOverlay) == 0)
         gml::instance_create(self.real(builtin::x), self.real(builtin::y), gml::ObjectPointerTable[obj::DebugOverlay]);
 }
 
+void hideOverlay(Self)
+{
+    with(obj::DebugOverlay, [](Self overlay) {
+        gml::instance_destroy(overlay.instance(), overlay.instance());
+    });
+}
+
 void resetStatistics(Self)
 {
     gml::steam_reset_all_stats_achievements();
@@ -161,33 +189,40 @@
     BuiltinGlobals::room_speed.assign_real(kNormalRoomSpeed);
 }
 
+using Command = void (*)(Self self);
+
+// A key's release is one event, so its one row says what it does without shift and with it. A
+// command that takes no notice of shift stands in both columns; a null column does nothing.
 struct KeyCommand
 {
     int32_t key;
     Gate gate;
-    void (*command)(Self self);
+    Command plain;
+    Command shifted;
 };
 
 constexpr KeyCommand kKeyCommands[] = {
-    {key::Enter, Gate::None, returnToEditor},
-    {key::M, Gate::None, restartSound},
-    {key::Q, Gate::Playing, quickSave},
-    {key::U, Gate::UndoRecord, undoLink},
-    {key::B, Gate::Debug, skipMission},
-    {key::C, Gate::Debug, grantGadgets},
-    {key::F, Gate::Debug, lockControls},
-    {key::G, Gate::Debug, showOverlay},
-    {key::H, Gate::DebugKeys, resetStatistics},
-    {key::P, Gate::Debug, noiseAtMouse},
-    {key::NumpadPlus, Gate::DebugShift, fastSpeed},
-    {key::NumpadMinus, Gate::DebugShift, normalSpeed},
+    {key::Enter, Gate::None, returnToEditor, returnToEditor},
+    {key::M, Gate::None, restartSound, restartSound},
+    {key::Q, Gate::Playing, quickSave, quickSave},
+    {key::U, Gate::UndoRecord, undoLink, undoLink},
+    {key::B, Gate::Debug, skipMission, skipMission},
+    {key::C, Gate::Debug, grantGadgets, takeGadgets},
+    {key::F, Gate::Debug, lockControls, unlockControls},
+    {key::G, Gate::Debug, showOverlay, hideOverlay},
+    {key::H, Gate::DebugKeys, resetStatistics, resetStatistics},
+    {key::P, Gate::Debug, noiseAtMouse, noiseAtMouse},
+    {key::NumpadPlus, Gate::Debug, nullptr, fastSpeed},
+    {key::NumpadMinus, Gate::Debug, nullptr, normalSpeed},
 };
 
 template <size_t Row> void player_key_released(Self self, Self)
 {
-    const KeyCommand& command = kKeyCommands[Row];
-    if (open(command.gate))
-        command.command(self);
+    const KeyCommand& row = kKeyCommands[Row];
+    // Shift counts as it stands on the step the key is let go.
+    const Command command = gml::keyboard_check(key::Shift) ? row.shifted : row.plain;
+    if (command && open(row.gate))
+        command(self);
 }
 
 template <size_t Row> constexpr ObjectEvent keyRow()
@@ -200,6 +235,41 @@
     return std::array<ObjectEvent, sizeof...(Rows)>{keyRow<Rows>()...};
 }
 
+// A second row for a key would be a second handler of the same event.
+constexpr bool eachKeyOnce()
+{
+    for (size_t row = 0; row < std::size(kKeyCommands); ++row) {
+        for (size_t later = row + 1; later < std::size(kKeyCommands); ++later) {
+            if (kKeyCommands[row].key == kKeyCommands[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachRowActs()
+{
+    for (const KeyCommand& row : kKeyCommands) {
+        if (row.plain == nullptr && row.shifted == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Shift may be held in play: only the keys behind Gate::Debug may act differently with it.
+constexpr bool shiftOnlyForDebug()
+{
+    for (const KeyCommand& row : kKeyCommands) {
+        if (row.gate != Gate::Debug && row.plain != row.shifted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachKeyOnce(), "a key has two rows in kKeyCommands");
+static_assert(eachRowActs(), "a row of kKeyCommands has no command");
+static_assert(shiftOnlyForDebug(), "shift changes a key that is not behind Gate::Debug");
+
 constexpr auto kKeyEvents = keyRows(std::make_index_sequence<std::size(kKeyCommands)>());
 
 } // namespace
